RunSelf carries the whole life of the child in one body. The loop that splits output into lines sits between the launch and the wait. The rule for repeating a call that a signal interrupted is written twice in different forms, and the exit check is evaluated once but then tested twice more to fill ChildEnd. Please separate reading the output and describing the end from the launch, and state the retry rule once, so that each can be read and changed alone. Callers must notice no difference: same lines, same ChildEnd, same errors.

Once the child is started, RunSelf still has three jobs: it cuts the child's output into lines, it waits for the child, and it turns the wait status into a ChildEnd. All three are written inline, one after another, with the local variables of each in the same scope. Nothing here gives a wrong result. The cost is in reading and changing the code, because pending, buffer and status all have to be kept in mind together, although the line splitting has nothing to do with how the child ended.

The clearest duplication is the handling of EINTR. The read loop tests n < 0 && errno == EINTR and uses continue, while the wait is a while statement with the same condition and an empty body. Both express one rule: a negative result with EINTR means that the call is made again, and any other result is final. Because the two forms look different, a reader has to work out that they agree, and someone who adjusts one can easily miss the other.

The last assignments have a similar flaw. end.exited is computed from WIFEXITED(status), then tested to choose end.code, and tested again at the top of a nested conditional that builds end.how. A child that exits, a child that is killed by a signal, and any other end are three separate cases, but the code is arranged by field and not by case. To see what a signalled child produces, I have to follow three expressions.

I therefore want three small helpers in the anonymous namespace. uninterrupted takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. forwardLines takes a file descriptor and onLine, and owns pending and buffer. describeEnd takes the wait status and returns a complete ChildEnd. RunSelf then reads as a sequence: forward the lines, close the read end, wait, describe the end.

uninterrupted has to be a template, since read returns ssize_t and waitpid returns pid_t. A deduced return type keeps each type as it is, so no result is narrowed on the way back. I could instead write one wrapper for read and another for waitpid, but that would leave the rule in two places, which is exactly what I want to remove. errno is inspected only after a negative result, immediately after the call, as both present loops do.

I considered moving the launch into a helper as well. It would need the pipe, the arguments and the process id passed in or out, and its error handling is tied to closing the pipe ends. That is a larger rearrangement with less gain, because the launch is a straight sequence with no repeated rule in it. I leave it in RunSelf, and the messages it puts into error are untouched.

For the line splitting, take a child whose output arrives as "row 1\nro" and then "w 2", followed by the end of the output. Today the first chunk makes pending hold both pieces, onLine receives "row 1", and "ro" stays behind. The second chunk completes it to "row 2", the read that returns 0 leaves the loop, and the final check hands "row 2" to onLine. forwardLines does the same steps in the same order. If a signal interrupts the read between the two chunks, the present loop goes round again with pending intact; in the new code the repetition happens inside uninterrupted, and pending is equally untouched.

For the end, a child that exits with 3 gives exited true, code 3 and how "exit status 3" before and after. A child killed by a signal gives exited false, code 0 and the text from signalName. In describeEnd the false and the 0 come from the default member values of ChildEnd, so the signal branch only has to set how. Assigning the returned object to end overwrites all three members, just as the separate assignments do, so a ChildEnd that a caller reuses keeps nothing from an earlier run.

Two details must stay as they are. The read end is closed before the wait, so I keep the close call between forwardLines and waitpid. Also, status starts at 0, and a waitpid that fails for a reason other than EINTR leaves it there, so such a failure is described as exit status 0 today. I keep that on purpose, because changing it would alter a result, and this work is meant to alter none. The comment at the top of the source names the helpers, so it has to mention the new ones too.

A test should run a child that writes two lines, the second without a line feed, and check that onLine receives both in order and without line feeds. It should also cover a child that exits with a nonzero status and one that ends by a signal, checking exited, code and how each time. Those checks hold for the present code as well, which makes them a fair guard here. The check command relies on RunSelf, and since the signature stays the same, its call needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs this executable again with extra arguments and hands each line of its standard output to
  * onLine while it runs. It then waits for the child and fills ChildEnd with how it ended. selfPath
- * finds the file to run, and signalName names a terminating signal.
+ * finds the file to run, forwardLines reads the output, and describeEnd turns the wait status into
+ * a ChildEnd, for which signalName names a terminating signal. uninterrupted repeats a system call
+ * that a signal cut short.
  */
 #include "runner/platform/ChildProcess.h"
 
@@ -41,6 +43,30 @@
 #endif
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Hands each line that arrives at fd to onLine, without its line feed, until the output ends or
+// cannot be read.
+void forwardLines(int fd, const std::function<void(const std::string&)>& onLine) {
+    std::string pending;
+    char buffer[4096];
+    // 0 (the child closed its output) or an error ends the loop.
+    for (ssize_t n; (n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0;) {
+        pending.append(buffer, size_t(n));
+        for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
+            onLine(pending.substr(0, eol));
+    }
+    // A last line without a line feed still reaches onLine.
+    if (!pending.empty()) onLine(pending);
+}
+
 std::string signalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -53,6 +79,21 @@
         case SIGINT: return "SIGINT";
         default: return "signal " + std::to_string(sig);
     }
+}
+
+// Says how a child with this wait status ended; code stays 0 unless it exited.
+ChildEnd describeEnd(int status) {
+    ChildEnd end;
+    if (WIFEXITED(status)) {
+        end.exited = true;
+        end.code = WEXITSTATUS(status);
+        end.how = "exit status " + std::to_string(end.code);
+    } else if (WIFSIGNALED(status)) {
+        end.how = signalName(WTERMSIG(status));
+    } else {
+        end.how = "an unknown end";
+    }
+    return end;
 }
 
 }  // namespace
@@ -92,29 +133,11 @@
         error = "cannot start " + self + ": " + std::strerror(spawned);
         return false;
     }
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        // Interrupted reads are retried; 0 (the child closed its output) or any other error ends
-        // the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending.append(buffer, size_t(n));
-        for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
-            onLine(pending.substr(0, eol));
-    }
-    // A last line without a line feed still reaches onLine.
-    if (!pending.empty()) onLine(pending);
+    forwardLines(pipeEnds[0], onLine);
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    end.exited = WIFEXITED(status);
-    end.code = end.exited ? WEXITSTATUS(status) : 0;
-    end.how = end.exited            ? "exit status " + std::to_string(end.code)
-              : WIFSIGNALED(status) ? signalName(WTERMSIG(status))
-                                    : "an unknown end";
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
+    end = describeEnd(status);
     return true;
 }
 
